The theme sheet claims to show every look of the theme that the screens show, but in each tab row only the first tab is ever drawn as current. The news, forum and mall tabs each carry a style of their own, so the current look of the others cannot be seen, nor can the first tab when it is not current. Please also keep pictures of the sheet with the second, third and fourth tabs current, shorter rows starting over, and check that the bottom bar's blue tab follows the selection. The present picture keeps its name and its checks.

The sheet exists so that a person can look over the theme in one picture, and the comment on ThemeSheetTest says it holds every look that the screens show. For the tab rows that is not true. tabRow calls setIsSelected(i == 0) on each button, so the first tab of a row is always the current one, and nothing changes the selection before the frame is drawn.

That would matter little if all tabs of a row shared one style, but two rows do not. The row at y 331 uses NEWS_OFFICIAL_BTN, NEWS_VIDEO_BTN and NEWS_ACTIVITY_BTN, and the row after it uses HEADER_DRIVERBBS, HEADER_DRIVERGROUP, HEADER_MALL and HEADER_DRVERACTIVE. Each name has its own initializer in MyTheme, and the theme's helper for picture tabs takes one name for the up picture and another for the on picture. Today the sheet gives the video tab only its unselected look and the official tab only its selected look. The TOP_GROUP_LEFT_BTN and TOP_GROUP_RIGHT_BTN pair has the same gap, because only the left button is selected.

One way out is to add more rows to the sheet, one for each tab that should be current. I decide against it: the layout is a list of fixed positions on a sheet 1400 high, so new rows would move most of what is there, including the points where the existing checks read pixels. It would also put several copies of the same bar on one page, which no screen does. Drawing the same sheet again with another tab current leaves every position alone and shows each row as a member would see it.

For that the fixture has to remember its tabs. tabRow collects its buttons into tabRows_, and buildSheet adds the left and right pair as a row of its own. The bottom bar is kept in bottomBar_, since it is a TabBar and manages its own selection. The first state of the sheet stays exactly as it is, because the existing setIsSelected calls remain, so theme-sheet.png still shows the first tabs as current.

selectTab takes a zero-based turn and selects the button at turn % row.size() in each kept row, then gives the turn itself to the bar. The modulo is needed because the rows differ in length: the pair has two buttons, the news row three and the header row four. With turn 1, the right button of the pair, NEWS_VIDEO_BTN and HEADER_DRIVERGROUP are current. With turn 3, the news row is back at NEWS_OFFICIAL_BTN, the pair shows its right button and the header row shows HEADER_DRVERACTIVE. In the present code the same three rows show index 0 in every case.

Taken together, turns 0 to 3 make every tab of every row current at least once, and each tab is also drawn at least once while another one is current. Turn 0 is what the present test already draws, so the new test starts at 1 and does not produce that picture a second time. selectTab ends with rt.advance(100), as buildSheet does, because a control only redraws itself when it is validated before a frame.

Saving the picture is now needed in two tests, so I move it into keepPicture, together with the size assertions and the assertion that the PNG was encoded. These are ASSERT macros, which return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a frame of the wrong size still stops the test before any pixel is read. The further pictures are named by position: theme-sheet-tab2.png, theme-sheet-tab3.png and theme-sheet-tab4.png.

For the automatic check I use the bottom bar, because the existing assertions already establish what its tabs look like. The current tab is blue 4 pixels from its left edge, and a tab that is not current has a red channel below 80 at 4 pixels from its right edge. All four tabs carry the same tab style, so the same two points relative to each tab should hold whichever one is current. I read the positions from the tabs' own x() and width() rather than from a constant.

The bar is 640 wide with four tabs, so they probably start at 0, 160, 320 and 480. With turn 2, the test expects blue at x 324 and dark pixels at 156, 316 and 636, all at y 1350. With the present code, x 324 belongs to a tab that is not current, and no test looks at it. A bar that left the old tab highlighted, or that never moved the highlight, fails here, and SCOPED_TRACE names the tab in question.

I do not assert colours for the news, header and pair buttons. What their pictures contain depends on the theme atlas, and a guessed pixel would be a fragile check. Those looks are meant for the person who opens the pictures. The font assertion stays in the first test only, since the points read on the bottom bar do not depend on the text.

@@ -42,6 +42,7 @@
 
 // Every look of the theme that the screens show, on one sheet drawn through the
 // Qt painter as the window draws it, kept as a picture for a person to look at.
+// A row has one current tab at a time, so the sheet is drawn again for the other tabs.
 class ThemeSheetTest : public app::testing::ThemeFixture {
  protected:
   ThemeSheetTest() : ThemeFixture(kSheetHeight) {}
@@ -84,10 +85,12 @@
   // A row of toggle tabs of one style (or one style each), the first selected.
   void tabRow(const std::vector<const char*>& styles, const std::vector<std::string>& labels, double y, double w,
               double h) {
+    auto& row = tabRows_.emplace_back();
     for (size_t i = 0; i < labels.size(); ++i) {
       auto b = button(styles[std::min(i, styles.size() - 1)], labels[i], double(i) * w, y, w, h);
       b->setIsToggle(true);
       b->setIsSelected(i == 0);
+      row.push_back(b);
     }
   }
 
@@ -102,7 +105,9 @@
     auto left = button(MyTheme::TOP_GROUP_LEFT_BTN, "最新", 180, 254, 140, 56);
     left->setIsToggle(true);
     left->setIsSelected(true);
-    button(MyTheme::TOP_GROUP_RIGHT_BTN, "精华", 320, 254, 140, 56)->setIsToggle(true);
+    auto right = button(MyTheme::TOP_GROUP_RIGHT_BTN, "精华", 320, 254, 140, 56);
+    right->setIsToggle(true);
+    tabRows_.push_back({left, right});
     tabRow({MyTheme::NEWS_OFFICIAL_BTN, MyTheme::NEWS_VIDEO_BTN, MyTheme::NEWS_ACTIVITY_BTN}, {"", "", ""}, 331,
            kWidth / 3, 73);
     tabRow({MyTheme::HEADER_DRIVERBBS, MyTheme::HEADER_DRIVERGROUP, MyTheme::HEADER_MALL, MyTheme::HEADER_DRVERACTIVE},
@@ -165,25 +170,41 @@
     bar->setDataProvider(tabs);
     bar->setPosition(0, kSheetHeight - 100);
     bar->setSize(kWidth, 100);
-    add(bar);
+    bottomBar_ = add(bar);
 
     rt.advance(100);  // frames validate everything
   }
+
+  // Makes the tab at `turn` (from 0) the current one of the bottom bar and of
+  // every tab row; a row with fewer tabs starts over.
+  void selectTab(size_t turn) {
+    for (const auto& row : tabRows_)
+      for (size_t i = 0; i < row.size(); ++i) row[i]->setIsSelected(i == turn % row.size());
+    bottomBar_->setSelectedIndex(int(turn));
+    rt.advance(100);
+  }
+
+  // Keeps a drawn sheet under that file name among the test artefacts.
+  void keepPicture(const display::Bitmap& frame, const std::string& file) {
+    ASSERT_EQ(frame.width, int(kWidth));
+    ASSERT_EQ(frame.height, int(kSheetHeight));
+    const fs::path dir = fs::path(SORVANI_BINARY_DIR) / "test-artefacts";
+    fs::create_directories(dir);
+    auto png = codec.encodePng(frame);
+    ASSERT_TRUE(png.has_value());
+    std::ofstream((dir / file).string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  }
+
+  std::vector<std::vector<std::shared_ptr<Button>>> tabRows_;
+  std::shared_ptr<controls::TabBar> bottomBar_;
 };
 
 TEST_F(ThemeSheetTest, EveryLookOfTheThemeDrawsOnOneSheet) {
   ASSERT_NE(MyTheme::fontName, "Arial") << "the app font did not register";
   buildSheet();
   const display::Bitmap frame = platform::qt::renderToBitmap(display());
-  ASSERT_EQ(frame.width, int(kWidth));
-  ASSERT_EQ(frame.height, int(kSheetHeight));
-
-  const fs::path dir = fs::path(SORVANI_BINARY_DIR) / "test-artefacts";
-  fs::create_directories(dir);
-  auto png = codec.encodePng(frame);
-  ASSERT_TRUE(png.has_value());
-  std::ofstream((dir / "theme-sheet.png").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  ASSERT_NO_FATAL_FAILURE(keepPicture(frame, "theme-sheet.png"));
 
   // The blue header bar away from its title and items, the red main action, the page behind them.
   EXPECT_TRUE(leads(frame.pixel(600, 40), kBlue, 60));
@@ -196,4 +217,26 @@
   EXPECT_LT(int((frame.pixel(kWidth - 4, int(kSheetHeight) - 50) >> 16) & 0xFF), 80);
 }
 
+TEST_F(ThemeSheetTest, EveryFurtherTabDrawsAsTheCurrentOne) {
+  buildSheet();
+  const auto& tabs = bottomBar_->tabs();
+  ASSERT_EQ(tabs.size(), size_t(4));
+  const int y = int(kSheetHeight) - 50;
+  for (size_t turn = 1; turn < tabs.size(); ++turn) {
+    const std::string number = std::to_string(turn + 1);
+    SCOPED_TRACE("current tab " + number);
+    selectTab(turn);
+    const display::Bitmap frame = platform::qt::renderToBitmap(display());
+    ASSERT_NO_FATAL_FAILURE(keepPicture(frame, "theme-sheet-tab" + number + ".png"));
+    // The blue moved to the current tab of the bottom bar and left the others dark.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      if (i == turn) {
+        EXPECT_TRUE(leads(frame.pixel(int(tabs[i]->x()) + 4, y), kBlue, 60));
+      } else {
+        EXPECT_LT(int((frame.pixel(int(tabs[i]->x() + tabs[i]->width()) - 4, y) >> 16) & 0xFF), 80);
+      }
+    }
+  }
+}
+
 }  // namespace
